UcCmd has a public click() that is meant to do in code what a mouse click does. The control's tests cover mouse clicks only, so a fault in click() could go unnoticed. Please cover it for push, check and option buttons:

- A push style raises Click.
- A check button flips without raising Click.
- An option button sets itself and clears the others in its group.
- A disabled control does nothing.

Also cover that a value set this way is saved with the control's properties. Existing checks must stay as they are.

UcCmd can be clicked with the mouse and from code. The mouse goes through the press and release handlers, and code goes through the public click(). The header states what click() promises: it runs what a mouse click runs, so a push style raises Click, a check button flips, an option button sets itself, and nothing happens while the control is disabled. The summary at the top of the test file lists mouse handling for the three kinds of button but says nothing about clicks made in code.

The gap matters because the two routes can drift apart. If click() stopped looking at the enabled state, or flipped a check button without updating its picture, every mouse check would still pass. Qt itself withholds mouse events from a disabled widget, but a direct call to click() gets no such protection. The disabled rule therefore rests on the function itself and needs its own check.

I want most of the cover in one data-driven slot, because the promise is a small table: style and enabled state in, number of Click signals and on or off state out. The existing slots for mouse clicks still get a few calls, since they already hold controls in useful states. Copying those slots whole and swapping the mouse for click() would repeat a lot of set-up and hide the table.

The new slot, clickInCode, calls click() twice in each row. One call cannot tell a check button from an option button, because both go from off to on. The second call separates them: the check button goes back to off, and the option button stays on. For a push style the second call shows that Click is raised once per call, so the total is 2.

The rows name all seven styles. Styles 0 to 4 count as push styles in the header, so plain, close, restore, minimise and button each expect one Click per call and no pressed picture afterwards. Check and option expect no Click at all. For the check button this matches what the mouse lines already require, where the checkClicks spy must end at 0.

For an example, take the enabled check row. After the first call the slot expects a Click count of 0 and a pressed picture, and after the second call a count of 0, the released picture and a Value of false. The disabled check row has the same style, but both calls must leave the count at 0 and the control off. A click() that ignored the enabled state would fail that row at the first isDownShown comparison.

I compare Value only for check and option buttons. The header does not say that a push style leaves Value alone; it only says that it raises Click. I would rather not pin something the interface does not promise. The pressed picture is safe to check for every style, because a completed push click ends with the released picture.

In pushAndCheckButtons the button is disabled and later enabled again, and at present only its caption colour is checked at each stage. I call click() in both states. While the button is disabled, the Click count must stay at 2, the number the mouse has raised by then, and the caption must keep the inactive colour. Once it is enabled again, the same call must bring the count to 3. The existing comparison with 0xA70A4A stays before that last call, so the new call cannot influence it.

The check button in the same slot ends with a mouse click on its caption, which does nothing. That is a good place for click(), because the call has no position and so must flip the button whatever the mouse would hit. I expect it on after one call and off after the next. The final comparison of checkClicks with 0 stays last, so it now covers these two calls as well.

The option group slot needs more care with order. Just before the step that sets the caption to Robot, options[1] is on, and the lines after it check that laying out options[2] while it is off clears the group. If I turned options[2] on and left it on, that step would no longer test what its comment says. So I call click() on options[2], check that it takes over the group, and then call it on options[1] to hand the group back. The existing lines then start from the same state as before, and both directions are covered.

A second new slot, clickInCodeAmongNeighbours, covers what a call does to other controls on the same host. A disabled option shares its group with one that is on. Calling click() on the disabled one must change neither, since clearing the group before looking at the enabled state would be an easy mistake. Clicking a check button must also leave the option on. After the second option is enabled, the same call turns it on and clears the first, while the check button keeps its value.

The order of set-up in that slot matters too. Laying out an option that is off clears its whole group, and showing the host or changing the enabled state probably lays controls out. I therefore disable the second option and show the host before turning the first one on. When the second option is enabled later, an extra layout would do no harm, because the expected result is already that the first option ends up off.

The property bag slot gets one addition. A check button switched on by click() is saved and loaded into another control, and I expect the stored object to hold true under Value and the loaded control to report it. This shows that the call changes the stored property and not just the picture on screen. I place it before the check that uses two pictures of different sizes and give it its own two controls, so it shares no state with its neighbours apart from the host.

I leave out the keyboard. The header has a member for the key that holds a button down, but it does not say at which moment Click is raised or how check and option buttons respond. Expectations there would be guesses. Everything I do expect comes from the description of click(), from isPushStyle or from what the mouse checks already require, so the checks should pass with the control as it stands, and no other file needs to change. The summary at the top of the file gains a mention of click(), because it would otherwise leave out part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the skinned UcCmd control. They cover layout sizes in twips, the scale factor
  * limits, and what each style sets: tag, pictures, caption, option group and position. They also
- * check mouse handling for push, check and option buttons, the error box for a missing picture,
+ * check mouse handling for push, check and option buttons, clicks made in code through click(),
+ * the error box for a missing picture,
  * mouse-move forwarding and a property bag round trip. Each slot builds its own controls, usually
  * as children of a host widget that owns and deletes them. initTestCase fixes the ratio at 15
  * twips per pixel, and every pixel or twip number the slots expect follows from that ratio.
@@ -194,9 +195,16 @@
         button->setEnabled(false);
         // QWidget::setEnabled alone switches the caption to the system inactive colour.
         QCOMPARE(button->captionColor(), systemColor(ColorInactiveCaptionText));
+        // click() does nothing while disabled, so the count stays at the two mouse clicks.
+        button->click();
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(button->captionColor(), systemColor(ColorInactiveCaptionText));
         button->setEnabledProperty(true);
         // setEnabledProperty brings back the push style's colour rather than the post-release one.
         QCOMPARE(button->captionColor(), OleColor(0xA70A4A));
+        // Enabled again, click() raises Click as the mouse does.
+        button->click();
+        QCOMPARE(clicks.size(), 3);
 
         // A check button toggles; its caption does nothing, and it raises no Click.
         auto* check = new UcCmd(&host);
@@ -211,6 +219,11 @@
         QVERIFY(!check->Value() && !check->isDownShown());
         QTest::mouseClick(check, Qt::LeftButton, {}, check->captionRect().center());
         QVERIFY(!check->Value());
+        // click() has no position, so it flips the button whatever the mouse would hit.
+        check->click();
+        QVERIFY(check->Value() && check->isDownShown());
+        check->click();
+        QVERIFY(!check->Value() && !check->isDownShown());
         QCOMPARE(checkClicks.size(), 0);
     }
 
@@ -248,11 +261,95 @@
         QTest::mouseClick(options[1], Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(options[1]->Value());
         QVERIFY(options[1]->isDownShown());
+        // click() takes over the group like the mouse, and leaves OPT2 alone.
+        options[2]->click();
+        QVERIFY(options[2]->Value() && options[2]->isDownShown());
+        QVERIFY(!options[1]->Value() && !options[1]->isDownShown());
+        QVERIFY(other->Value());
+        // Hand the group back, so that options[2] is off for the layout check below.
+        options[1]->click();
+        QVERIFY(options[1]->Value());
+        QVERIFY(!options[2]->Value());
         // Laying out an option that is off clears its whole group.
         options[2]->setCaption(QStringLiteral("Robot"));
         QVERIFY(!options[1]->Value());
         QVERIFY(!options[2]->Value());
         QVERIFY(other->Value());
+    }
+
+    // Each row calls click() twice: the second call tells a check button, which flips back, from
+    // an option button, which stays on.
+    void clickInCode_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicksPerCall");
+        QTest::addColumn<bool>("onAfterFirst");
+        QTest::addColumn<bool>("onAfterSecond");
+        QTest::newRow("plain") << int(UcCmd::StylePlain) << true << 1 << false << false;
+        QTest::newRow("close") << int(UcCmd::StyleClose) << true << 1 << false << false;
+        QTest::newRow("restore") << int(UcCmd::StyleRestore) << true << 1 << false << false;
+        QTest::newRow("minimise") << int(UcCmd::StyleMinimise) << true << 1 << false << false;
+        QTest::newRow("button") << int(UcCmd::StyleButton) << true << 1 << false << false;
+        QTest::newRow("check") << int(UcCmd::StyleCheck) << true << 0 << true << false;
+        QTest::newRow("option") << int(UcCmd::StyleOption) << true << 0 << true << true;
+        QTest::newRow("button disabled") << int(UcCmd::StyleButton) << false << 0 << false << false;
+        QTest::newRow("check disabled") << int(UcCmd::StyleCheck) << false << 0 << false << false;
+        QTest::newRow("option disabled") << int(UcCmd::StyleOption) << false << 0 << false << false;
+    }
+
+    void clickInCode()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicksPerCall);
+        QFETCH(bool, onAfterFirst);
+        QFETCH(bool, onAfterSecond);
+        QWidget host;
+        host.resize(400, 300);
+        auto* button = new UcCmd(&host);
+        button->setStyle(style);
+        button->setEnabled(enabled);
+        host.show();
+        QSignalSpy clicks(button, &UcCmd::Click);
+        button->click();
+        QCOMPARE(clicks.size(), clicksPerCall);
+        QCOMPARE(button->isDownShown(), onAfterFirst);
+        button->click();
+        QCOMPARE(clicks.size(), 2 * clicksPerCall);
+        QCOMPARE(button->isDownShown(), onAfterSecond);
+        if (style >= UcCmd::StyleCheck) {
+            // Only check and option buttons promise a Value that follows the clicks.
+            QCOMPARE(button->Value(), onAfterSecond);
+        }
+    }
+
+    void clickInCodeAmongNeighbours()
+    {
+        QWidget host;
+        host.resize(300, 200);
+        auto* first = new UcCmd(&host);
+        first->setStyle(UcCmd::StyleOption);
+        auto* second = new UcCmd(&host);
+        second->setStyle(UcCmd::StyleOption);
+        second->setEnabled(false);
+        auto* check = new UcCmd(&host);
+        check->setStyle(UcCmd::StyleCheck);
+        // Laying out an option that is off clears the group, so the first goes on after show().
+        host.show();
+        first->click();
+        // The disabled option neither sets itself nor clears its group.
+        second->click();
+        QVERIFY(!second->Value());
+        QVERIFY(first->Value() && first->isDownShown());
+        // A check button belongs to no group.
+        check->click();
+        QVERIFY(check->Value() && first->Value());
+        // Once enabled, the second option takes over the group.
+        second->setEnabledProperty(true);
+        second->click();
+        QVERIFY(second->Value() && !first->Value());
+        QVERIFY(check->Value());
     }
 
     void missingPictureIsReported()
@@ -347,6 +444,14 @@
         // A control that already carries a tag keeps it through loading.
         tagged.UserControl_ReadProperties(PropertyBag(again));
         QCOMPARE(controlTag(&tagged), QStringLiteral("HOST TAG"));
+        // A value set through click() is stored and loaded like any other.
+        UcCmd clicked(&host);
+        clicked.setStyle(UcCmd::StyleCheck);
+        clicked.click();
+        UcCmd loaded(&host);
+        const QJsonObject stored = skintest::roundTrip(clicked, loaded).first;
+        QVERIFY(stored.value(QStringLiteral("Value")).toBool());
+        QVERIFY(loaded.Value());
         // The released picture sets the size, also when the pressed one differs.
         UcCmd mixed(&host);
         mixed.UserControl_ReadProperties(
